The error and warnings dialogs show text that a user often needs elsewhere, for example in a mail to support or in a search, but neither dialog offers a way to copy it. Warnings are worse off, because they are discarded as soon as they have been shown, so a user who closes the dialog has lost them.

Let the user copy the complete text of either dialog to the clipboard from the dialog's system menu. The command is unavailable when there is no text, and a failed copy is audible. OK, Cancel and the password dialog stay as they are.

Both display procedures do very little today. On WM_INITDIALOG they put a text into a control, and on WM_COMMAND they hand over to endOnOkOrCancel, which reacts to IDOK and IDCANCEL. Neither switch has a case that gives the text back to the user, so the dialogs themselves provide no copy function. Whether a user can select the text by hand depends on the control type in the resource script, which I still have to check. The error text is probably a plain static control, where selection is impossible.

The warnings dialog makes the gap more serious. WarningsDlgProc resets zip.warningsText right after SetDlgItemTextW, and the comment there says that a later dialog shows an empty text unless new warnings arrive. Once the dialog has opened, its control is therefore the place where the text can still be found. That decides the source for the copy: I read the control and not the zip object. It is also the right choice for errors, because LastErrorText can be changed by the worker while the dialog is open, and the user expects to copy what is on the screen.

The most obvious interface would be a Copy button, but that needs a new control in the resource template and a new number in the resource header. I want to keep this change inside the dialog code. Ctrl+C, as message boxes support it, is also attractive, but in a modal dialog the key message goes to the control with the focus and not to the dialog procedure. I would have to subclass that control, which is more machinery than the feature deserves.

The system menu avoids both problems. The comment above endOnOkOrCancel mentions a close box, so these dialogs have a system menu, and GetSystemMenu with FALSE returns a copy that belongs to this window and may be modified. It can be reached with the mouse on the title bar and with Alt+Space. If a template ever loses its system menu, GetSystemMenu returns null and addCopyCommand leaves the dialog without the command, while everything else continues to work.

A choice from that menu arrives as WM_SYSCOMMAND, not WM_COMMAND, so it cannot collide with the control numbers. Windows uses the low four bits of wParam internally for this message, so the identifier must have them clear, and it must lie below 0xF000, where the predefined commands begin. I take 0x0010 for kCopyCommand and mask wParam with 0xFFF0 before comparing. For any other value, copyOnCommand returns FALSE, so Move and Close keep their default handling. Close in particular must still reach the dialog as IDCANCEL.

The control's text can have any length, so a fixed buffer would be wrong here: a long warnings report is exactly the case in which copying matters most. controlText asks GetWindowTextLengthW for the length, allocates one character more for the terminator, and then resizes the string to the count that GetWindowTextW returns. The second step is necessary because the reported length may be larger than the real one, and surplus null characters do not belong in the string.

The clipboard has strict ownership rules, and I keep them in one function. The text goes into a movable global block as CF_UNICODETEXT, terminator included. After a successful SetClipboardData the system owns that block and I must not free it, but after any failure it is still mine. copyToClipboard therefore fills the block before it opens the clipboard, which keeps the clipboard open only briefly, and frees the block at the end only if copied is false. CloseClipboard runs whenever OpenClipboard succeeded, even if EmptyClipboard or SetClipboardData fails.

OpenClipboard can fail in ordinary use, because another program may hold the clipboard at that moment. Another modal box on top of an error dialog would be annoying, and silence would let the user paste stale content without noticing. MessageBeep with MB_ICONWARNING is a reasonable middle way: the dialog stays open, and the user can choose the command again. In that case copyOnCommand still returns TRUE, because the command was recognised and handled.

An empty text deserves its own treatment. WarningsDlgProc shows L"" when zip.warningsText is not set, and copying that would replace the user's clipboard with nothing. addCopyCommand therefore runs after the control has been filled and appends the item with MF_GRAYED if the control is empty. This order matters in both procedures: if the menu were prepared before SetDlgItemTextW, it would judge the template's initial text instead.

Take an error text of "Disk full" as an example. Under the present lines the control shows these nine characters, and the system menu contains its standard entries only. Under the new lines the menu ends with a separator and "Cop&y text". Choosing it sends WM_SYSCOMMAND with 0x0010 in the masked part of wParam, controlText returns the nine characters, and copyToClipboard allocates ten characters, which are 20 bytes at two bytes each. The dialog remains open, because nothing on this path calls EndDialog.

For the second example, zip.warningsText is not set when the warnings dialog opens. Today the control is empty and the dialog can only be closed. Afterwards the same empty control appears, but the new menu item is grey and the clipboard keeps its content. If the warnings text is set, reset still empties the field at the same point, and the copy works anyway because it reads the control. The mnemonic is y and not c, since Close already uses c in the standard English menu.

The main window procedure calls ShowErrorDialog(window) and ignores everything but the fact that it returns, so its calls need no change. All new functions are in the anonymous namespace, and no declaration changes. I leave the password dialog alone, because its prompt is not a report that somebody would want to pass on. Both display procedures also set zip.runResult to 0 on every message, and this now includes the message for the copy command, just as it already includes every other system command.

A test should open each dialog with a known text, send WM_SYSCOMMAND with 0x0010, and compare the clipboard with that text, including a text of several thousand characters. It should check that the dialog is still open afterwards, and that the warnings text can be copied although zip.warningsText is already empty. Further cases are the grey item for an empty text, and a clipboard held open by another window, where the old content must survive. Finally, SC_CLOSE should still end both dialogs with IDCANCEL.

@@ -4,9 +4,13 @@
  * Cancel. The password dialog writes the typed text into zip.password, and its Cancel also sets
  * zip.abortRequest and shell.stopRequested so that the run stops. The Show functions open a dialog
  * from its resource template, block until it ends, and discard the id it ends with.
+ *
+ * The error and warnings dialogs add a command to their system menu that copies the text they show
+ * to the clipboard. It reads the control, since the warnings are gone from zip once shown.
  */
 #include "app/dialogs.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -17,10 +21,44 @@
 
 constexpr int kPasswordCapacity = 260;  // characters, terminator included
 
+// The system menu's copy command. Windows keeps the low four bits of a system command for itself
+// and its own commands start at 0xF000, so the number has those bits clear and lies below that.
+constexpr UINT kCopyCommand = 0x0010;
+
 // Valid because wchar_t and char16_t are both 16-bit UTF-16 units on Windows; the pointer lives
 // only as long as text does.
 const wchar_t* wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The whole text of a control, whatever its length; empty when there is no such control.
+std::wstring controlText(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  // The length asked for may be too large, so the text is cut to what was really copied.
+  int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Replaces the clipboard's content with text. False when memory runs out or the clipboard cannot
+// be used, for example because another program holds it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has accepted it.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 // OK, or Cancel (also the Escape key and the close box), ends the dialog.
@@ -28,6 +66,25 @@
   WORD id = LOWORD(wParam);
   if (id != IDOK && id != IDCANCEL) return FALSE;
   EndDialog(dialog, id);
+  return TRUE;
+}
+
+// Appends the copy command to the dialog's system menu, grey when the control has no text. Call it
+// after the control is filled.
+void addCopyCommand(HWND dialog, int controlId) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;  // a dialog without a system menu goes without the command
+  UINT state = controlText(dialog, controlId).empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"Cop&y text");
+}
+
+// Copies the control's text on the copy command and leaves every other system command, such as
+// Close, to the default handling.
+INT_PTR copyOnCommand(HWND dialog, int controlId, WPARAM wParam) {
+  if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+  // The dialog stays open, so after the beep the user can simply try again.
+  if (!copyToClipboard(dialog, controlText(dialog, controlId))) MessageBeep(MB_ICONWARNING);
   return TRUE;
 }
 
@@ -62,7 +119,10 @@
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextW(dialog, IDC_ERROR_TEXT, wide(zip.LastErrorText()));
+      addCopyCommand(dialog, IDC_ERROR_TEXT);
       return TRUE;
+    case WM_SYSCOMMAND:
+      return copyOnCommand(dialog, IDC_ERROR_TEXT, wParam);
     case WM_COMMAND:
       return endOnOkOrCancel(dialog, wParam);
   }
@@ -77,7 +137,10 @@
       // Consumed once shown, so a later warnings dialog shows an empty text unless new warnings
       // arrive.
       zip.warningsText.reset();
+      addCopyCommand(dialog, IDC_WARNINGS_TEXT);
       return TRUE;
+    case WM_SYSCOMMAND:
+      return copyOnCommand(dialog, IDC_WARNINGS_TEXT, wParam);
     case WM_COMMAND:
       return endOnOkOrCancel(dialog, wParam);
   }
